The engagement provider tests build their provider with an empty plugin list and no launch options. A provider that lost the host's plugins or its launch options would still pass them. The recording plugin also writes the same note for missing launch options as for launch options without a URL.

Please cover a provider that is given plugins and launch options, including their place in the start-up order. Make missing launch options distinguishable, both for a service created directly and for one built by the provider. Also check that plugins stay untouched when the SDK has no instance.

Both provider tests construct `CleverTapEngagementServiceProvider` from a `CleverTapEngagementConfig` whose third argument is `{}` and a `CleverTapEngagementInfo` holding `std::nullopt`. Those two arguments are the host's plugins and the launch options. With both empty, nothing in these tests depends on the provider handing them on. If it passed an empty plugin vector to the service, or always passed `std::nullopt`, the tests would give the same result as they do now.

The recorder has a gap of its own. `RecordingPlugin::setUp` appends " url" only when launch options exist and contain the "url" key, and appends an empty string otherwise. For a plugin named "direct", `std::nullopt` gives "setUp direct", and launch options holding only a "source" key also give "setUp direct". A test therefore cannot tell whether the plugin was given no options or options that were merely uninteresting. If the code replaced a missing value with an empty map, that would go unnoticed.

I start with the recorder, because the new provider cases depend on it. When `launchOptions` is empty, the note ends in " without options"; otherwise it keeps the present rule. So `std::nullopt` now gives "setUp direct without options", options with only "source" still give "setUp direct", and options with "url" still give "setUp direct url". Expectations that end in " url" keep their text, so I only need to add cases. I considered recording the value stored under "url" as well, but these cases only need to know which kind of options arrived, and reading the value would tie the recorder to how `LaunchOptions` stores it.

Next I need a convenient way to build a provider with different inputs. The construction is already written out twice with the same account and token, and the new cases would repeat it twice more. The fixture already has a helper that builds a service, so a matching `makeProvider` with defaulted plugins and launch options fits. Called without arguments, it builds the provider that the existing tests build today. It returns the provider as a temporary, so `auto provider = makeProvider();` needs no copy or move constructor, and the result is an lvalue, which `register_` requires because it takes a `ServiceProvider&`.

For the main new case I give the provider two plugins, "first" and "second", and options containing "url". I compare the whole list from `sequence->events()` rather than searching for the plugin notes. `Sequence` merges the SDK's class-level journal with what the recorders note, so one list holds the credentials, the automatic integration, the instance lookup, the coordinator registration, the delegates and the plugins. An exact comparison catches a dropped plugin, a swapped pair, lost options, and plugins set up before the SDK is ready.

The expected texts in that list need some care. On this path the service talks to the real SDK stand-in and not to `RecordingCleverTap`, so the delegate steps appear under their journal names, such as "CleverTap.setInAppNotificationDelegate:". Only the debug level carries its argument, and the entry reads "CleverTap.setDebugLevel: -1" as long as the engagement logger starts at its usual level, which is probably the assumption of the other start-up tests too. The notification centre and the location source on this path are not recording doubles, so their steps do not appear in the list, and I say so in a comment.

The second new case covers missing launch options. It runs the direct creation first and then the provider, and each time it checks that the last event ends in " without options". Checking both matters because they are separate routes into the service: the direct call passes its optional straight in, while the provider unwraps it from `CleverTapEngagementInfo`. A third check passes options with only a "source" key and expects "setUp other", which pins the difference between missing options and options without a URL. The last event is enough here, because the full order is already covered by the exact list.

The test without an SDK instance also deserves a stronger ending. It checks that the journal's last operation is "sharedInstance", but the journal holds only SDK calls. A plugin set up after the failed lookup, or an observer added to the coordinator, would not appear there. I give this provider a plugin named "unused" and also require the last entry of the merged sequence to be "CleverTap.sharedInstance". The journal check stays as it is.

I avoid asserting the full list in that failing case. The test switches the shared instance off through a class-level call, and whether that call is itself journalled still has to be checked. The last entry already answers the question that matters, which is whether anything happened after the lookup.

One lifetime detail remains. The container need not stay alive for the events to be read, because the sequence keeps them as text, but it does hold the service that the provider registers. In each new case the container is a local variable of the test body, so the service lives until the checks are done. All of this stays inside the tests, and no production behaviour changes.

@@ -65,7 +65,11 @@
     { }
     void setUp(const std::optional<LaunchOptions>& launchOptions) override
     {
-        m_sequence->note("setUp " + m_name + (launchOptions && launchOptions->contains("url") ? " url" : ""));
+        // Three endings, so that missing options differ from options that merely lack a URL.
+        std::string given = " without options";
+        if (launchOptions)
+            given = launchOptions->contains("url") ? " url" : "";
+        m_sequence->note("setUp " + m_name + given);
     }
 
 private:
@@ -113,6 +117,17 @@
             return CleverTapEngagementService::create(
                 cleverTap, locationObserver, launchOptions, plugins, center);
         });
+    }
+
+    // A provider for the test account. Registering it has to run inside withCoordinator as well,
+    // since that is when it creates the service.
+    static CleverTapEngagementServiceProvider makeProvider(
+        std::vector<std::shared_ptr<CleverTapPlugin>> plugins = {},
+        std::optional<LaunchOptions> launchOptions = {})
+    {
+        return CleverTapEngagementServiceProvider(
+            CleverTapEngagementConfig("TEST-ACC-001", "tok-123", std::move(plugins)),
+            CleverTapEngagementInfo(std::move(launchOptions)));
     }
 
     std::shared_ptr<Sequence> sequence;
@@ -313,8 +328,7 @@
     // Separate from the container that withCoordinator fills: the coordinator is found through the
     // dependencies, while the service is registered here.
     auto container = DefaultServiceContainer::create();
-    CleverTapEngagementServiceProvider provider(
-        CleverTapEngagementConfig("TEST-ACC-001", "tok-123", {}), CleverTapEngagementInfo(std::nullopt));
+    auto provider = makeProvider();
     withCoordinator([&] { container->register_(provider); });
 
     std::vector<std::string> operations;
@@ -348,6 +362,39 @@
     EXPECT_ANY_THROW(withCoordinator([&] { container->register_(provider); }));
 }
 
+TEST_F(CleverTapEngagementServiceTest, TheProviderHandsOnThePluginsAndLaunchOptions)
+{
+    LaunchOptions launchOptions { { "url", std::string("orvane://start") } };
+    auto container = DefaultServiceContainer::create();
+    auto provider = makeProvider({ std::make_shared<RecordingPlugin>(sequence, "first"),
+                                     std::make_shared<RecordingPlugin>(sequence, "second") },
+        launchOptions);
+    withCoordinator([&] { container->register_(provider); });
+    // The SDK steps carry their journal names here. The notification centre and the location
+    // source are not recorders on this path, so their steps are missing from the list.
+    EXPECT_EQ(sequence->events(),
+        (std::vector<std::string> { "CleverTap.setCredentialsWithAccountID:andToken:",
+            "CleverTap.autoIntegrate", "CleverTap.sharedInstance", "CleverTap.setDebugLevel: -1",
+            "PopupCoordinator.addObserver", "CleverTap.setInAppNotificationDelegate:",
+            "CleverTap.setPushNotificationDelegate:", "CleverTap.enableDeviceNetworkInfoReporting:",
+            "setUp first url", "setUp second url" }));
+}
+
+TEST_F(CleverTapEngagementServiceTest, PluginsCanTellMissingLaunchOptionsFromOnesWithoutAURL)
+{
+    auto direct = makeService({ std::make_shared<RecordingPlugin>(sequence, "direct") });
+    EXPECT_EQ(sequence->events().back(), "setUp direct without options");
+
+    auto container = DefaultServiceContainer::create();
+    auto provider = makeProvider({ std::make_shared<RecordingPlugin>(sequence, "provided") });
+    withCoordinator([&] { container->register_(provider); });
+    EXPECT_EQ(sequence->events().back(), "setUp provided without options");
+
+    LaunchOptions withoutURL { { "source", std::string("test") } };
+    auto other = makeService({ std::make_shared<RecordingPlugin>(sequence, "other") }, withoutURL);
+    EXPECT_EQ(sequence->events().back(), "setUp other");
+}
+
 TEST_F(CleverTapEngagementServiceTest, WithoutAnSDKInstanceTheProviderReportsAndRegistersNothing)
 {
     // Installed first so that the failure reported below is recorded instead of going to the
@@ -355,8 +402,7 @@
     auto strategy = record();
     CleverTap::setSharedInstanceAvailable(false);
     auto container = DefaultServiceContainer::create();
-    CleverTapEngagementServiceProvider provider(
-        CleverTapEngagementConfig("TEST-ACC-001", "tok-123", {}), CleverTapEngagementInfo(std::nullopt));
+    auto provider = makeProvider({ std::make_shared<RecordingPlugin>(sequence, "unused") });
     // The provider reports the missing instance through the assertion coordinator and returns
     // normally, so the caller meets an error only later, when the service is looked up.
     EXPECT_NO_THROW(withCoordinator([&] { container->register_(provider); }));
@@ -366,4 +412,7 @@
     EXPECT_NE(strategy->calls[0].message.find(CleverTapEngagementService::failedToInitializeDescription),
         std::string::npos);
     EXPECT_EQ(CleverTap::journal().back().operation, "sharedInstance"); // nothing after the lookup
-}
+    // The journal holds SDK calls alone; the sequence would also show a plugin being set up or the
+    // coordinator gaining an observer.
+    EXPECT_EQ(sequence->events().back(), "CleverTap.sharedInstance");
+}
